When a folder refuses new files, a save has to rewrite the existing file in place, and a failure there could cost the player the old file. None of the tests here calls the two file writers directly under that condition. I want a test that shows an existing file is saved, or kept when space runs out, and a missing one is not created. It should need no special folder permissions.

The normal save is safe because the bytes go to a temporary file that is renamed over the target. A folder that refuses new files makes that impossible, so `writeFileAtomically` is documented to rewrite a writable target in place and to put the old bytes back if that fails. This is the riskier route, since the only copy of the file on disk is overwritten while the save runs. It deserves a test that calls the writers themselves, so that a failure points at them and not at the editor around them.

Real folder permissions are a poor way to set this up, because a test run as root can create files almost anywhere. The header of the writers already offers `refuseNewFilesForTests` for exactly this purpose: while it is on, creating a file fails with "Permission denied". It is a global switch, so a test that left it on would disturb later tests in the same process. I therefore wrap it in a small guard, `NewFilesRefused`, whose destructor turns it off even when a test returns early. `Growing` just above it clears its hook in the same way. I prefer this to another transcript step, because a step would need new cases in a data file and would check the writers only through the editor.

The test starts with `God.god` holding "#older\r\n", which is 8 bytes, and saves "#new\r\n", which is 6. Without the guard, that call would go through a temporary file and a rename, so it would say nothing about the in-place route. With the guard, the target itself is rewritten, and the file must then read exactly "#new\r\n". The shorter text is deliberate: a rewrite that forgot to cut the file would leave two old bytes at the end.

Next comes the failure half-way. Under a `FileSizeLimit` of 16 bytes, saving 64 bytes has to fail, give a reason, and leave "#new\r\n" in place. The limit must be no lower than the 6 old bytes, or putting them back would fail as well. I keep the limit in its own block around the one call and check the result after it ends, so that a failing check can still print its message if the output goes to a file.

The append writer has the same split between existing and missing files. Appending "#more\r\n" to the existing file needs no new file and must succeed, while both writers must refuse `New.god`, which is not there. That refusal also proves that the guard is really in force. I check only that those calls return false, since the exact wording of the reason is not what this test is about. Finally, the folder must hold one entry, which rules out both a leftover temporary and a half-made `New.god`.

@@ -44,6 +44,13 @@
         });
     }
     ~Growing() { onSizeTakenForTests(nullptr); }
+};
+
+// While it lives, the two writers of model/atomic_file.h can make no new file,
+// as in a folder that refuses new files but holds writable ones.
+struct NewFilesRefused {
+    NewFilesRefused() { refuseNewFilesForTests(true); }
+    ~NewFilesRefused() { refuseNewFilesForTests(false); }
 };
 
 struct Edge : Session {
@@ -258,6 +265,33 @@
     }
 }
 
+// In a folder that refuses new files, a file that is there is rewritten in
+// place, or keeps its old bytes when the new ones do not fit; a missing one
+// is not made.
+TEST(RefusedNewFiles, AFileThatIsThereIsSavedInPlaceOrKept) {
+    const std::string folder = makeTempFolder(), path = folder + "/God.god", missing = folder + "/New.god";
+    writeFile(path, "#older\r\n");
+    const NewFilesRefused refused;
+    std::string why;
+    // Shorter than the old bytes, so that none of them may stay behind it.
+    EXPECT_TRUE(writeFileAtomically(path, "#new\r\n", &why)) << why;
+    EXPECT_EQ(readFile(path), "#new\r\n");
+    bool written = true;
+    why.clear();
+    {
+        const FileSizeLimit limit(16);  // room for the old bytes, not for the new ones
+        written = writeFileAtomically(path, std::string(64, '#'), &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(path), "#new\r\n");
+    EXPECT_TRUE(appendFileAtomically(path, "#more\r\n", &why)) << why;
+    EXPECT_EQ(readFile(path), "#new\r\n#more\r\n");
+    EXPECT_FALSE(writeFileAtomically(missing, "#new\r\n", nullptr));
+    EXPECT_FALSE(appendFileAtomically(missing, "#new\r\n", nullptr));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
 // SIGTERM, SIGINT or SIGHUP during a save waits until the file is whole:
 // the process ends after the save, leaving the new file and no temporary.
 TEST(Signals, ASaveTheyInterruptIsFinishedFirst) {
